The CaseMapping tests are too weak on several rules promised in CaseMapping.hpp. A mapping that kept the accent on every Greek ή, or lower-cased Azeri "I" to "i", would still pass. Please pin down the Greek one-letter word ή against longer words containing ή, the Azeri dotless ı in both directions, lower-casing with no language, accents surviving Greek lower-casing, and repair of invalid UTF-8 when lower-casing. Existing checks must stay.

The weakest spot is the Greek exception. The row for "α ή β" expects "Α Ή Β" and says that the word ή keeps its accent. That row looks only at an ή with a space on each side. An implementation that never drops the accent from ή would satisfy it, although CaseMapping.hpp limits the exception to the one-letter word. An implementation that recognises the word only between two spaces would satisfy it as well, and would then lose the accent at the start or end of a text.

So I need rows on both sides of the limit. On the keeping side, "ή" alone, "ή α" and "α ή" must give "Ή", "Ή Α" and "Α Ή". On the dropping side, "ήλιος", "ζωή" and "ζωής" must give "ΗΛΙΟΣ", "ΖΩΗ" and "ΖΩΗΣ". These words place ή first, last and in the middle, so a test for a neighbouring letter on one side only is caught. None of them needs a diaeresis: the ι in "ήλιος" follows a consonant, and the accent in the other two is on the second vowel of the pair.

Azeri has a similar hole. The header gives Turkish and Azeri the same two pairs, but the "az_AZ" row with "bir" exercises only i → İ. I add "qış i" under the bare code "az", which must become "QIŞ İ" and so shows both letters side by side. In the other direction, the dotted and dotless expectations sit on "tr_TR" and "tr". With "BIR BİR" under "az_AZ" the result must be "bır bir"; a mapping that forgot Azeri when lower-casing would produce a plain "i" in the first word. As a counterweight, "BIR" with an empty locale must give "bir", because no language rule applies there.

Two more promises concern lower-casing. The header ties the dropping of accents to upper-casing, so "ΚΑΛΗΜΈΡΑ" in Greek must come back as "καλημέρα", "Ή" as "ή", and "ΤΣΑΪ" as "τσαϊ" with its diaeresis. This catches a Greek step that is shared by mistake between the two functions. The header also says that invalid UTF-8 is repaired first, for both functions. "A\xFFZ" must therefore become "a", U+FFFD, "z". I repeat this in Turkish with "I\xFFI", which must give a dotless ı on each side of U+FFFD, so that the repair and the language rule are checked together.

I keep the upper-casing cases as rows of the existing table, since they have exactly its three fields. The lower-casing cases are few and fall into three distinct rules, so they become short tests of their own with direct expectations, in the style of the final sigma check. Turning the existing lower-casing expectations into a table would rewrite checks that are fine and would hide which rule failed.

Every expected value follows from the header's description, so I expect the program to meet them without any change to it; this still has to be confirmed by running the suite. I leave out inputs on which the header is silent, such as an already capital "Ή" passed to uppercased or a decomposed "I" plus combining dot in Azeri. Guessing those results would pin down behaviour that nobody has promised.

@@ -18,6 +18,7 @@
         {"en", "istanbul \u0131", "ISTANBUL I"},                     // dotless ı is I everywhere
         {"tr", "istanbul \u0131", "\u0130STANBUL I"},                // Turkish: i → İ
         {"az_AZ", "bir", "B\u0130R"},
+        {"az", "q\u0131\u015F i", "QI\u015E \u0130"},                // Azeri: ı → I beside i → İ
         {"en", "\u03BA\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 \u03C3\u03B1\u03C2",
          "\u039A\u0391\u039B\u0397\u039C\u0388\u03A1\u0391 \u03A3\u0391\u03A3"},  // καλημέρα σας: accent kept
         {"el", "\u03BA\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 \u03C3\u03B1\u03C2",
@@ -27,6 +28,12 @@
         {"el", "\u03B1\u03AF\u03C1\u03B1", "\u0391\u0399\u03A1\u0391"},               // αίρα: accent on the second, no diaeresis
         {"el", "\u0390", "\u03AA"},                                                  // ΐ → Ϊ
         {"el", "\u03B1 \u03AE \u03B2", "\u0391 \u0389 \u0392"},                     // the word ή keeps its accent
+        {"el", "\u03AE", "\u0389"},                                                  // also as the whole text,
+        {"el", "\u03AE \u03B1", "\u0389 \u0391"},                                    // at its start
+        {"el", "\u03B1 \u03AE", "\u0391 \u0389"},                                    // and at its end
+        {"el", "\u03AE\u03BB\u03B9\u03BF\u03C2", "\u0397\u039B\u0399\u039F\u03A3"},   // ήλιος → ΗΛΙΟΣ: a longer word drops it
+        {"el", "\u03B6\u03C9\u03AE", "\u0396\u03A9\u0397"},                          // ζωή → ΖΩΗ
+        {"el", "\u03B6\u03C9\u03AE\u03C2", "\u0396\u03A9\u0397\u03A3"},               // ζωής → ΖΩΗΣ
         {"el", "\u1F00\u03BD", "\u0391\u039D"},                                      // breathing dropped
         {"en", "\u0149", "\u02BCN"},                                                 // ŉ → ʼN
         {"", "\uFB01x", "FIX"},                                                      // ligature, no locale
@@ -46,4 +53,22 @@
               "\u03BF\u03B4\u03BF\u03C2 \u03C3\u03B1\u03C2");  // final sigma
 }
 
+TEST(CaseMapping, LowerCasesAzeriWithTheDottedAndDotlessI) {
+    EXPECT_EQ(platform::lowercased("BIR B\u0130R", Locale("az_AZ")), "b\u0131r bir");
+    EXPECT_EQ(platform::lowercased("BIR", Locale("")), "bir");  // no language, no such rule
+}
+
+TEST(CaseMapping, LowerCasingKeepsTheAccentsOfGreek) {
+    // Only upper-casing drops them: ΚΑΛΗΜΈΡΑ → καλημέρα, Ή → ή, ΤΣΑΪ → τσαϊ.
+    EXPECT_EQ(platform::lowercased("\u039A\u0391\u039B\u0397\u039C\u0388\u03A1\u0391", Locale("el")),
+              "\u03BA\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1");
+    EXPECT_EQ(platform::lowercased("\u0389", Locale("el")), "\u03AE");
+    EXPECT_EQ(platform::lowercased("\u03A4\u03A3\u0391\u03AA", Locale("el")), "\u03C4\u03C3\u03B1\u03CA");
+}
+
+TEST(CaseMapping, LowerCasingRepairsInvalidUtf8) {
+    EXPECT_EQ(platform::lowercased("A\xFFZ", Locale("en")), "a\uFFFDz");
+    EXPECT_EQ(platform::lowercased("I\xFFI", Locale("tr")), "\u0131\uFFFD\u0131");
+}
+
 }  // namespace
